The rules for how a shape is painted are spelled out more than once in ShapeLayer. Six setters (fill rule, line cap, line join, miter limit, dash pattern and dash phase) repeat the same compare, version bump and assignment, so a property added later can easily miss the bump. The one-point smoothing allowance is a bare number in two calculations, the mitre factor is hard to read, and stretchableShape mixes recognising a rounded rectangle with judging its stroke. Please have each of these rules stated once and readably, with no change in behaviour for callers.

The setters for the fill rule, line cap, line join, miter limit, dash pattern and dash phase share one body. Each compares the member with the argument, increments m_lookVersion when they differ, assigns, and calls setNeedsComposite. The only differences are the member, the argument and, for the dash pattern, a move. The rule that a changed look must advance the version is therefore written six times.

That rule matters because stretchableShape returns m_lookVersion as the look of the shape, and the Layer contract says this value changes with whatever the drawing is made from beyond the state's colours, line width and stroke ends. A setter that assigns without the increment still compiles and still asks for compositing. The renderer probably reuses a stretched drawing while the look is unchanged, so such a setter could leave an old line join or dash on screen. Stating the rule once makes that omission harder.

I put the compare, increment and assignment into a small file-local template, assignLook, which takes the member, the new value and the version by reference. It needs no access to the class, because the setters pass their private members in, so the class declaration stays as it is. A private member template would read slightly better at the call sites, but it would need a declaration in the header, and this work belongs in the source file alone.

I leave setNeedsComposite in the setters and outside the helper. Today it runs even when the value is unchanged, unlike in setPath, which returns early. Turning that into an early return is tempting, but it would change how often the tree is marked changed, and something may rely on that. The call is also protected in Layer, so a free function could reach it only through a callback, which would cost more than the one line it saves.

The value parameter is taken by value and moved into place. For the enums and doubles this is an ordinary copy. For the dash pattern the setter moves its own parameter in, the comparison happens before the move, and the vector then moves into the member, so no extra copy of the elements is made. Both template arguments deduce to the same type in all six calls, since each setter's parameter has the type of its member. The comparison remains a plain inequality, so a NaN miter limit or dash phase still counts as different every time.

As an example, take a layer whose m_miterLimit is 10 and whose m_lookVersion is 0. Calling setMiterLimit(4) today stores 4 and moves the version to 1, and a second call with 4 leaves the version at 1 but still calls setNeedsComposite. With assignLook both calls give exactly the same values and the same two compositing requests.

The geometry has a smaller repetition of its own. The reach in ownContentExtent ends with a bare 1, and the corner in stretchableShape ends with another, where only the second has a comment calling it smoothing. I name it kEdgeSmoothing and use it in both, so that the two allowances cannot drift apart unnoticed. I do not merge the two sums further: the extent uses lineWidth as it stands while the corner clamps it at zero, and folding the additions into a shared function could also change the rounding of the result.

The reach also hides its mitre rule inside a conditional nested in std::max. It asks for the larger of 1 and either the miter limit or 1, so the maximum only matters for a mitred join. I compute that factor first, as std::max(1.0, m_miterLimit) for a mitred join and 1 otherwise. With lineWidth 2 and a miter limit of 10, a mitred join gives 1 times 10 plus 2 plus 1, which is 13, before and after. A round join gives 4 in both forms, and so does a mitred join with a limit of 0.5. The argument order of std::max stays, so a NaN limit still falls back to 1.

stretchableShape answers two questions at once: whether the stroke is whole and undashed, and whether the path is a rectangle with equal rounded corners. The second depends only on the path and its bounds, so I move it to roundedRectRadius, which returns the radius or nothing. The stroke check stays in the member function and still comes first, so a dashed or trimmed shape is rejected before the bounds are computed.

Two of the present guards are redundant. Rect::isEmpty is documented as true for the null rectangle too, so the separate isNull test adds nothing. Path::bounds is documented as null for an empty path, so the emptiness of the path is covered by the same test. That matters for safety, because the radius is read from the first element of the path. In roundedRectRadius the rectangle test runs before elements().front(), so an empty path returns nothing before that access. I say so in the comment, since the protection is no longer obvious from the condition itself.

For a rounded rectangle with its left edge at x 20 and its first point at x 28, the radius is 8 in both forms. If the path equals gfx::Path::roundedRect for that rectangle and radius, a line width of 2 gives a corner of 8 plus 2 plus 1, which is 11. A path whose first point gives a negative or NaN radius is still refused, because the comparison keeps its negated form, and any path that differs from the rebuilt rounded rectangle is refused as well.

A test should pin the visible results. A subclass that exposes the protected hooks can check that the look advances once for a new value and stays put for a repeated one, for all six properties. It can also check the extents for mitred and round joins, the corner of 11, and that an empty path, a dashed stroke and an ellipse give no stretchable shape. These checks should hold on the present code too, which is what makes them useful here.

@@ -1,12 +1,41 @@
 #include <ui/ShapeLayer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "PathTrimming.h"
 
 #include <gfx/Context.h>
 
 namespace ui {
+
+namespace {
+
+// Room left around the painted outline for the smoothing of its edges, in points.
+constexpr double kEdgeSmoothing = 1;
+
+// Assigns a property of how the path is drawn that the layer's state does not hold. A different value
+// also moves `version` on, so that drawings kept for the old look are not taken for the new one.
+template <class T> void assignLook(T& property, T value, std::uint64_t& version) {
+    if (property != value)
+        ++version;
+    property = std::move(value);
+}
+
+// The corner radius (0 for square corners) when `path`, whose bounds are `bounds`, is just a rectangle
+// with or without rounded corners; nothing for any other path. An empty path has null, so empty, bounds.
+std::optional<double> roundedRectRadius(const gfx::Path& path, const gfx::Rect& bounds) {
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const double radius = path.elements().front().points[0].x - bounds.minX();
+    if (!(radius >= 0) || path != gfx::Path::roundedRect(bounds, radius))
+        return std::nullopt;
+    return radius;
+}
+
+} // namespace
 
 void ShapeLayer::setPath(gfx::Path path) {
     if (m_path == path)
@@ -20,9 +49,7 @@
 }
 
 void ShapeLayer::setFillRule(gfx::FillRule rule) {
-    if (m_fillRule != rule)
-        ++m_lookVersion;
-    m_fillRule = rule;
+    assignLook(m_fillRule, rule, m_lookVersion);
     setNeedsComposite();
 }
 
@@ -35,37 +62,27 @@
 }
 
 void ShapeLayer::setLineCap(gfx::LineCap cap) {
-    if (m_lineCap != cap)
-        ++m_lookVersion;
-    m_lineCap = cap;
+    assignLook(m_lineCap, cap, m_lookVersion);
     setNeedsComposite();
 }
 
 void ShapeLayer::setLineJoin(gfx::LineJoin join) {
-    if (m_lineJoin != join)
-        ++m_lookVersion;
-    m_lineJoin = join;
+    assignLook(m_lineJoin, join, m_lookVersion);
     setNeedsComposite();
 }
 
 void ShapeLayer::setMiterLimit(double limit) {
-    if (m_miterLimit != limit)
-        ++m_lookVersion;
-    m_miterLimit = limit;
+    assignLook(m_miterLimit, limit, m_lookVersion);
     setNeedsComposite();
 }
 
 void ShapeLayer::setLineDashPattern(std::vector<double> pattern) {
-    if (m_dashPattern != pattern)
-        ++m_lookVersion;
-    m_dashPattern = std::move(pattern);
+    assignLook(m_dashPattern, std::move(pattern), m_lookVersion);
     setNeedsComposite();
 }
 
 void ShapeLayer::setLineDashPhase(double phase) {
-    if (m_dashPhase != phase)
-        ++m_lookVersion;
-    m_dashPhase = phase;
+    assignLook(m_dashPhase, phase, m_lookVersion);
     setNeedsComposite();
 }
 
@@ -82,25 +99,22 @@
     if (m_path.isEmpty())
         return gfx::Rect::null();
     // A stroke reaches half its width out, a mitred join up to the miter limit times that.
-    double reach =
-        state.lineWidth / 2 * std::max(1.0, m_lineJoin == gfx::LineJoin::Miter ? m_miterLimit : 1.0) +
-        state.lineWidth + 1;
+    const double miter = m_lineJoin == gfx::LineJoin::Miter ? std::max(1.0, m_miterLimit) : 1.0;
+    const double reach = state.lineWidth / 2 * miter + state.lineWidth + kEdgeSmoothing;
     return m_path.bounds().insetBy(-reach, -reach);
 }
 
 std::optional<Layer::StretchableShape> ShapeLayer::stretchableShape(const LayerState& state) const {
     // A rectangle, with or without rounded corners, stroked whole and without dashes.
-    if (m_path.isEmpty() || !m_dashPattern.empty() || state.strokeStart > 0 || state.strokeEnd < 1)
+    if (!m_dashPattern.empty() || state.strokeStart > 0 || state.strokeEnd < 1)
         return std::nullopt;
     const gfx::Rect rect = m_path.bounds();
-    if (rect.isNull() || rect.isEmpty())
-        return std::nullopt;
-    const double radius = m_path.elements().front().points[0].x - rect.minX();
-    if (!(radius >= 0) || m_path != gfx::Path::roundedRect(rect, radius))
+    const std::optional<double> radius = roundedRectRadius(m_path, rect);
+    if (!radius)
         return std::nullopt;
     // The corner's curve, the stroke around it (a mitred corner reaches out half the width times the
-    // square root of two) and a pixel of smoothing.
-    const double corner = radius + std::max(0.0, state.lineWidth) + 1;
+    // square root of two) and the smoothing.
+    const double corner = *radius + std::max(0.0, state.lineWidth) + kEdgeSmoothing;
     return StretchableShape{rect, corner, m_lookVersion};
 }
 
